When the far side's check arrives before the signalling that announces its candidate, the agent learns the address as peer-reflexive, and the later announcement has no effect. selectedPair() then goes on reporting a peer-reflexive remote, the pair keeps the priority carried in the check, and a learnt pair whose checks have already failed is not tried again. A candidate announced late should count for what it is: its type, foundation and priority should apply, and it should get checks if the learnt pair has failed. Pair ranking should also follow the agent's current role.

addRemoteCandidate looks for a pair whose remote address equals the unmapped address of the announced candidate and, when it finds one, returns true at once. That is right for a plain duplicate. It is wrong when the existing pair was created by handleRequest, because that pair holds a candidate built from the check alone: type PeerReflexive, the priority from the request or 0 without one, and the text "prflx" as foundation. The announcement carries better information about the same address, and today it is dropped.

The order of events is ordinary. As soon as the far side has this agent's candidates and credentials it can send checks, and these travel straight over UDP, while its own candidates go through signalling. A quick check therefore overtakes the announcement easily, and the result of addRemoteCandidate depends on which one wins.

There are two visible consequences. The peer connection code reads the pair through selectedPair(), so it sees a peer-reflexive remote for a far side that announced a host address. The priority is also affected, because addPair computes it from remote.priority() when the pair is created and the early return never revisits it.

Take a far side whose host candidate is announced with priority 2130706431 and whose check carries 1862270975, and let this side be controlling with a local priority of 2130706431. If the check arrives first, the pair gets (1862270975 << 32) + 2 * 2130706431 + 1 and keeps it. If the announcement arrives first, the same path gets (2130706431 << 32) + 2 * 2130706431, without the final 1 because the two ends are equal. A second pair to a remote of priority 2130706175, with the same local priority, ranks above the first pair in one order of arrival and below it in the other.

The remedy for the candidate is to replace it in the existing pair. I keep the pair itself, since its entry index, its state, its nomination and the local address seen by the far side all belong to the path, and the path has not changed. Removing the pair and adding a new one would lose a finished check, and it would shift the indices by which pairs and entries refer to each other.

The replacement needs three conditions. The stored remote must be PeerReflexive, so that of two announcements for one address the first stays, as it does now. The announced type must differ from PeerReflexive, as otherwise there is nothing better to adopt. Finally, candidate.resolvedAddress() must itself equal the unmapped address. The lookup compares the unmapped form, so a candidate written as IPv4-mapped IPv6 can match the pair, but storing it would put a mapped address where handleRequest compares with an unmapped one, and later checks would no longer find their pair.

A learnt pair may also have failed before the announcement arrives, for instance because this side's checks went unanswered while the far side was not ready. A new candidate would get a full set of checks, yet today this one gets none and the caller is still told true. I therefore set such a pair back to Pending and call rearm on its entry with a due time of now. The loop may be asleep at that moment, so wake() has to run on this path as well. Letting every accepted duplicate reach wake() costs at most one extra pass of the connection loop, which I prefer to a separate flag.

Next comes the pair priority. Recomputing it in addRemoteCandidate would cover the announcement but not the role, which also goes into the value and can change after the pair exists, through setControlling or through a role conflict settled in handleRequest or handleResponse. For priorities 5 and 3 the value is (3 << 32) + 11 when the controlling side has the 5, and (3 << 32) + 10 when it has the 3. The role only moves the lowest bit, so it matters between pairs that are otherwise equal, but both agents are meant to arrive at the same number, and a stored value from an earlier role breaks that.

Updating every pair at each of those places would spread one rule over many lines, and the next role change someone adds could forget it. I would rather compute the priorities where they are compared, at the start of updateSelection. Then the value always matches the present role and the present remote candidate, and addPair can leave the field at its initial 0. Before relying on that, I want to confirm that updateSelection is the field's sole reader. The cost is one localPriorityFor call for each pair, which is small for lists of this size. The formula itself becomes a plain function beside candidatePriority, where its worked example still makes sense.

I do not call updateSelection from addRemoteCandidate. It queues state callbacks, and these would then have to run on the thread of whoever passes the candidate in. It probably also treats being called as a sign that the connection is alive, and an announcement does not prove that. The new ranking therefore takes effect at the next check or answer that leads to a selection. selectedPair() reports the announced candidate at once, since it reads the pair's remote.

Some comments have to change as well. The one in setControlling says that addPair computes the pair priority, and the one in handleRequest speaks of a source that was never announced, although the announcement may simply be late. The description above addRemoteCandidate should state that an announced candidate takes over a learnt one. The return values keep their meaning: true for a candidate that has a pair, false for an unusable one or a full list.

A test should let one agent check the other before the other is given any candidates, then announce the host candidate and expect addRemoteCandidate to return true and selectedPair() to show a remote of type Host with the announced foundation and priority. A second announcement of the same address with another type should leave that remote as it is. A third case should let the learnt pair fail under shortened timing while another pair keeps the agent alive, announce the candidate, and expect a new check to go out to that address.

@@ -42,6 +42,15 @@
 // | 255 = 2130706431.
 std::uint32_t candidatePriority(std::uint32_t typePreference, std::uint32_t localPreference) {
     return (typePreference << 24) | ((localPreference & 0xFFFF) << 8) | (256 - 1);
+}
+
+// Combines the priorities of a pair's two ends into one number, the same on both agents. g is the
+// controlling side's priority and d the controlled side's, whichever of them is local. For g = 5
+// and d = 3 it is (3 << 32) + 10 + 1, and for g = 3 and d = 5 it is (3 << 32) + 10.
+std::uint64_t pairPriority(std::uint64_t local, std::uint64_t remote, bool controlling) {
+    std::uint64_t g = controlling ? local : remote;
+    std::uint64_t d = controlling ? remote : local;
+    return (std::min(g, d) << 32) + 2 * std::max(g, d) + (g > d ? 1 : 0);
 }
 
 // A failing source (interrupted, not yet seeded, or broken) is asked again only this often:
@@ -310,9 +319,9 @@
 
 void IceAgent::setControlling(bool controlling) {
     std::lock_guard lock(mutex_);
-    // The role goes into the pair priority computed by addPair() and into the checks sent
-    // afterwards. It is not final: handleRequest() and handleResponse() change it when both sides
-    // claim the same role.
+    // The role goes into the checks sent afterwards and into the pair priorities, which
+    // updateSelection() computes from the role of the moment. It is not final: handleRequest() and
+    // handleResponse() change it when both sides claim the same role.
     controlling_ = controlling;
 }
 
@@ -629,13 +638,8 @@
         return -1;
     Pair p;
     p.remote = remote;
-    std::uint64_t local = localPriorityFor(remote.resolvedAddress().family());
-    // g is the controlling side's priority and d the controlled side's, whichever of them is
-    // local, so both agents arrive at the same value. For g = 5 and d = 3 it is (3 << 32) + 10 +
-    // 1.
-    std::uint64_t g = controlling_ ? local : remote.priority();
-    std::uint64_t d = controlling_ ? remote.priority() : local;
-    p.priority = (std::min(g, d) << 32) + 2 * std::max(g, d) + (g > d ? 1 : 0);
+    // The priority is left at 0: updateSelection() computes it each time the pairs are compared,
+    // since the role and the remote candidate may still change.
     Entry e;
     e.type = EntryType::Check;
     e.address = remote.resolvedAddress();
@@ -670,7 +674,8 @@
 }
 
 // True means the candidate has a pair, whether new or already there, for example one learnt
-// earlier from an incoming check. False means it cannot be used or the lists are full.
+// earlier from an incoming check; in such a pair the announced candidate replaces the
+// peer-reflexive one. False means it cannot be used or the lists are full.
 bool IceAgent::addRemoteCandidate(const Candidate& candidate) {
     if (!candidate.isResolved() || candidate.transportType() != Candidate::TransportType::Udp)
         return false;
@@ -681,16 +686,30 @@
         return false;
     if (a.family() == AF_INET && socketFamily_ == AF_INET6 && boundToOne_)
         return false;
-    int pair;
+    bool usable = true;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& p : pairs_)
-            if (p.remote.resolvedAddress() == a)
-                return true;
-        pair = addPair(candidate);
+        auto known = std::find_if(pairs_.begin(), pairs_.end(),
+                                  [&](const Pair& p) { return p.remote.resolvedAddress() == a; });
+        if (known == pairs_.end()) {
+            usable = addPair(candidate) >= 0;
+        } else if (known->remote.type() == Candidate::Type::PeerReflexive &&
+                   candidate.type() != Candidate::Type::PeerReflexive && candidate.resolvedAddress() == a) {
+            // A check has overtaken the announcement. The pair keeps its results and takes over
+            // the announced type, foundation and priority. A candidate in mapped form is not
+            // stored, as incoming addresses are compared unmapped.
+            logAt(LogLevel::Verbose, kWhere, "Remote candidate announced for a peer-reflexive address");
+            known->remote = candidate;
+            // The checks of the learnt candidate may have run out already; the announced one gets
+            // a full set, as a new candidate would.
+            if (known->state == PairState::Failed) {
+                known->state = PairState::Pending;
+                rearm(entries_[std::size_t(known->entry)], Clock::now());
+            }
+        }
     }
     wake();
-    return pair >= 0;
+    return usable;
 }
 
 bool IceAgent::sendTo(const std::uint8_t* data, std::size_t length, const Address& to) {
@@ -877,6 +896,12 @@
 // priority wins, and on a tie the earlier stays. A nominated pair of priority 10 is preferred to a
 // plain one of 90. The caller holds mutex_.
 void IceAgent::updateSelection(Deferred& out) {
+    // Computed afresh for every choice: since the last one the role may have changed, or an
+    // announced candidate may have replaced a learnt one.
+    for (auto& p : pairs_) {
+        std::uint32_t local = localPriorityFor(p.remote.resolvedAddress().family());
+        p.priority = pairPriority(local, p.remote.priority(), controlling_);
+    }
     int best = -1;
     for (std::size_t i = 0; i < pairs_.size(); ++i) {
         const Pair& p = pairs_[i];
@@ -981,8 +1006,9 @@
     for (std::size_t i = 0; i < pairs_.size(); ++i)
         if (pairs_[i].remote.resolvedAddress() == from)
             pair = int(i);
-    // A source that was never announced, typically a NAT's mapping, becomes a peer-reflexive
-    // candidate with the priority carried in the request.
+    // A source not announced so far, typically a NAT's mapping or a candidate whose announcement
+    // is still on its way, becomes a peer-reflexive candidate with the priority carried in the
+    // request. addRemoteCandidate() replaces it if the announcement arrives later.
     if (pair < 0) {
         Candidate prflx(Candidate::Type::PeerReflexive, m.priority.value_or(0), from, "prflx");
         pair = addPair(prflx);
